The start-up benchmarks give no clean figure for the main window's appearance: the reported time also includes closing the client, and averages hide a single slow start. Please have each benchmark also report, in milliseconds, the average and the slowest time until the window is on the screen, and the slowest time until the archive is ready. The existing `archive_ready_ms` and the timed result should keep their meaning.

`Startup` exists to show how long the window takes to appear, but no number it reports is exactly that. The loop takes `start`, makes the `ClientApp`, waits for the window to be exposed, and pauses the timer while the archive opens. It then calls `state.ResumeTiming()` as the last statement of the body, so `client` is destroyed with the timer running. The benchmark's own time is therefore start-up plus teardown. If closing the client costs more with a large archive, that cost looks like a slower start-up.

The second gap is that everything is averaged. `archiveReady` is one running sum, divided by `state.iterations()` at the end. Suppose that in ten iterations the first shows the window after 400 ms and has the archive ready after 450 ms, while the other nine take 100 ms and 150 ms. The present lines report `archive_ready_ms` as 180 and say nothing of the 450. The window's own times do not appear at all, except mixed with the teardown in the timed result. With the new counters the same run gives `window_ms` 130, `window_max_ms` 400, `archive_ready_ms` 180 and `archive_ready_max_ms` 450, so one slow start is visible at once.

I could move the teardown out of the timed region instead, by pausing again around the destructor. That would change what the main figure means and make it incomparable with earlier results, and it would still hide the slowest iteration. Separate counters leave the timed region as it is and follow what the function already does for the archive. Both stages need the same sum, maximum and conversion to milliseconds, so a small `StageTimes` class holds these once and sets both counters for a stage name. `archive_ready_ms` comes out of it with the same name and the same formula.

The moment the window is shown has to be read right after the first `SpinUntil`, before `state.PauseTiming()`, so that the pause call itself does not count towards the window stage. That puts one extra clock read inside the timed region, which is negligible against a start-up measured in milliseconds. The sums are updated while the timer is paused. Both stages are measured from `start`, so the archive figure still includes the time to the window, and the difference of the two averages is what the archive adds after it. The comment above `Startup` should say this, and also that the timed figure includes the closing of the client.

The maximum starts at zero, which is safe because a steady clock gives no negative durations. Nothing here calls for a pass or fail check on times, since these depend on the machine. What is worth checking in the output is that both benchmarks carry all four counters, that each maximum is no smaller than its average, and that the window's average is no larger than the archive's.

@@ -69,6 +69,24 @@
     QTemporaryDir dir;
 };
 
+// What one stage of the start-up took over the iterations, in milliseconds.
+class StageTimes {
+public:
+    void Add(Clock::duration taken) {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        total_ += ms;
+        if (ms > slowest_) slowest_ = ms;
+    }
+    // Sets two counters: "<stage>_ms", the mean, and "<stage>_max_ms", the slowest iteration.
+    void Report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_ms"] = total_ / double(state.iterations());
+        state.counters[stage + "_max_ms"] = slowest_;
+    }
+
+private:
+    double total_ = 0, slowest_ = 0;
+};
+
 QMainWindow* MainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<QMainWindow*>(widget)) return window;
@@ -77,22 +95,26 @@
 }
 
 // From nothing to the main window on the screen; the archive's opening, which follows, is
-// counted apart (until the status bar's tooltip names the archive).
+// counted apart (until the status bar's tooltip names the archive). The timed figure holds the
+// client's closing too; the counters do not. Both stages count from the start of the client.
 void Startup(benchmark::State& state, const Installation& installation) {
     installation.Use();
-    double archiveReady = 0;
+    StageTimes windowShown, archiveReady;
     for (auto _ : state) {
         const auto start = Clock::now();
         ClientApp client(AppPaths::ForThisProgram());
         client.Show();
         QMainWindow* window = MainWindow();
         SpinUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+        const auto shown = Clock::now();
         state.PauseTiming();
         SpinUntil([&] { return window->statusBar()->toolTip().contains("archive.sqlite3"); });
-        archiveReady += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        archiveReady.Add(Clock::now() - start);
+        windowShown.Add(shown - start);
         state.ResumeTiming();
     }
-    state.counters["archive_ready_ms"] = archiveReady / double(state.iterations());
+    windowShown.Report(state, "window");
+    archiveReady.Report(state, "archive_ready");
 }
 
 void BM_StartupWithoutArchive(benchmark::State& state) {
